The skip ranges set on the document have no effect on the inode scan of UNIX volumes or on the signature scan. Both examine the excluded positions like any others, so a user who excludes a damaged stretch of a disk still waits for it, and a failed read there can end the scan.

Both scans should pass over the skip ranges, taken in the numbering each scan runs in: clusters for inodes, sectors for signatures. Their block reads should also stop short of the next skipped position. Scans without skip ranges should behave as they do today.

The document keeps a list of ranges, both ends included, that the cluster scans are meant to pass over. Neither of the two loops I am concerned with honours it. RunInodes goes from m_first to the smaller of m_last and volumeLast one cluster at a time, and the comment above RunSignatures says outright that its loop consults neither the skip ranges nor the lists of known sectors. A user who excludes a damaged area therefore gets no benefit from it on a UNIX volume or on a volume handled by signatures.

Leaving out the examination of the excluded positions is not enough, because both loops also read ahead. The signature scan fills its window with up to kReadSectors sectors, which is 129, and a short read leads to ShowReadFailure and IDCANCEL. The inode scan reads kInodeSectors sectors, which is 32, at multiples of 32 when a cluster has at most two sectors, and a short read leads to goOn. A read that starts before a skip range can run into it, so the excluded sectors could still stop the scan.

Take a signature scan from 0 to 299 with a skip range of 100 to 199, on a volume where sector 110 cannot be read. Today the first read asks for 129 sectors at 0, which includes sector 110. If that read comes back short, the scan ends with a failure reported at 0. With the new lines the first read asks for 100 sectors, 0 to 99. At 100 the position moves to 200, the window starts again, and the next read asks for the remaining 100 sectors. Sector 110 is never requested by this loop.

For the inode scan, take one-sector clusters, a scan of 0 to 63 and a skip range of 40 to 50. Today the read at cluster 32 covers 32 to 63, and each cluster from 40 to 50 is examined unless it is claimed. With the new lines that read asks for 8 sectors, 32 to 39, and the cluster after 39 is 51. On two-sector clusters the same read is counted in clusters first, at most 16 of them, and then multiplied back, so it always ends on a cluster boundary.

ApplySkipRanges already exists for moving a position past the ranges, and I want to rely on it rather than interpret the ranges a second time. It goes through them once, in their order. With the ranges 10 to 20 and then 5 to 9, position 5 moves to 10, which lies inside the range already tested. I therefore repeat the call until it returns its argument. It never returns less than it was given, so the repetition ends, and in this example it ends at 21.

The count for a shortened read could come from comparing the first member of each range directly. That would need its own rule for a range whose first is above its last, and a mistake there would be costly in the signature scan: the window would be cut short, the rest of it zeroed, and the loop would go on over zeros and miss files. Asking ApplySkipRanges about each following position guarantees that the read stops exactly where the loop will jump. The cost is at most 128 extra calls per window, about the same as the one call per position that the loop needs anyway.

The signature scan needs one more precaution. Its window index says which buffer sector belongs to s, so a jump makes the buffered data wrong. Setting window.m_index to 0 after a jump forces a fresh read at the new position. If the jump goes beyond m_last, the loop breaks and the scan returns IDOK, since a range that is excluded to its end is neither a failure nor a cancellation.

The unit of the ranges needs a decision for signatures, because m_first and m_last are sector numbers there. I take the ranges in that same numbering, since it is also what the step shows as the position. The user probably chooses both from the same numbers. Converting each sector to a cluster would depend on a cluster size that a volume without a recognised file system may not have.

Without skip ranges nothing should change. The moved position equals the original, the signature read gets the same limit that Read would apply itself, and the inode read asks for 32 sectors as before. With ranges set, the host sees no steps for the skipped positions, so the bar can end below its full value when a range covers the tail. I accept that, because showing a step for a position that was never examined would be misleading.

Tests should pin down that no find comes from a skipped position in either scan, and that neither block read reaches into a range. They should also cover adjoining ranges given in reverse order, a range that starts at m_first, and one that covers the end, where the result is IDOK. For signatures, a file placed directly after a range is the important case, because it shows that the window is read again after the jump.

@@ -1,6 +1,7 @@
 // The cluster scan on volumes other than FAT: the file-record scan sector by
 // sector (NTFS, UDF, ISO 9660), the inode scan by cluster (UNIX family) and
-// the raw signature scan sector by sector (every other volume).
+// the raw signature scan sector by sector (every other volume). Each of them
+// passes over the document's skip ranges.
 #include "scans/core/ClusterScan.h"
 
 #include "core/DiskVolume.h"
@@ -18,6 +19,30 @@
 const WORD kDirectoryFlag = 0x0002;
 // Byte offset of the 16-bit little-endian flags in the record header.
 const size_t kFlagsOffset = 22;
+
+// The first position, from the given one on, that no skip range moves. One pass over the ranges can
+// end inside a range tested earlier (10 to 20, then 5 to 9: 5 becomes 10), so passes are made until
+// one changes nothing.
+ULONGLONG PassSkipRanges(const CCorvessaDoc& doc, ULONGLONG position)
+{
+    for (;;) {
+        const ULONGLONG next = ApplySkipRanges(doc, position);
+        if (next == position)
+            return position;
+        position = next;
+    }
+}
+
+// How many of the count positions from position on come before the next skipped one. The position
+// itself is taken as not skipped, so the result is 0 only for a count of 0.
+ULONGLONG CountBeforeSkipRange(const CCorvessaDoc& doc, ULONGLONG position, ULONGLONG count)
+{
+    for (ULONGLONG n = 1; n < count; ++n) {
+        if (ApplySkipRanges(doc, position + n) != position + n)
+            return n;
+    }
+    return count;
+}
 } // namespace
 
 // True for an NTFS file record that is not a directory's, whether or not it is in use: flags
@@ -162,17 +187,23 @@
         return GoOnAfterFailure(cluster);
     };
     const ULONGLONG volumeLast = m_volume->GetLastClusterNumber();
-    for (ULONGLONG current = m_first; current <= m_last && current <= volumeLast; ++current) {
+    // A skip range that reaches the end of the scan moves current past it, which ends the loop.
+    for (ULONGLONG current = PassSkipRanges(m_doc, m_first); current <= m_last && current <= volumeLast;
+         current = PassSkipRanges(m_doc, current + 1)) {
         const int before = m_doc.m_foundFolders.GetCount();
         if (m_doc.m_claimedClusters.Contains(current))
             continue;
         // On clusters of one or two sectors, a block of kInodeSectors is read at each multiple of
-        // that number. Its bytes are not looked at here; what counts is whether the read came back
-        // short, and goOn is asked only if it did.
-        if (m_volume->m_sectorsPerCluster <= 2 && current % kInodeSectors == 0 &&
-            m_volume->ReadClusterSectors(ahead.get(), (DWORD)current, kInodeSectors) < kInodeSectors &&
-            !goOn(current))
-            return IDCANCEL;
+        // that number, or less of it when a skipped cluster lies within the block. Its bytes are
+        // not looked at here; what counts is whether the read came back short, and goOn is asked
+        // only if it did.
+        if (m_volume->m_sectorsPerCluster <= 2 && current % kInodeSectors == 0) {
+            const int perCluster = std::max((int)m_volume->m_sectorsPerCluster, 1);
+            const int sectors =
+                (int)CountBeforeSkipRange(m_doc, current, kInodeSectors / perCluster) * perCluster;
+            if (m_volume->ReadClusterSectors(ahead.get(), (DWORD)current, sectors) < sectors && !goOn(current))
+                return IDCANCEL;
+        }
         // A failure here goes through the same question, so a lost link ends the scan without
         // asking.
         if (!m_doc.ExamineCluster((DWORD)current, (DWORD)(current >> 32)) && !goOn(current))
@@ -200,8 +231,8 @@
 }
 
 // Here m_first and m_last are sector numbers counted from the start of the volume, not clusters;
-// ToAbsoluteSector converts each one for reading. The loop itself consults neither the skip ranges
-// nor the lists of known sectors.
+// ToAbsoluteSector converts each one for reading. The skip ranges are taken in the same numbering.
+// The loop itself does not consult the lists of known sectors.
 int CClusterScan::RunSignatures()
 {
     CSectorWindow window;
@@ -210,10 +241,21 @@
         return IDCANCEL;
     }
     for (ULONGLONG s = m_first; s <= m_last; ++s) {
+        const ULONGLONG next = PassSkipRanges(m_doc, s);
+        if (next != s) {
+            if (next > m_last)
+                break;
+            s = next;
+            // The window holds sectors from before the jump, so it is read again at s.
+            window.m_index = 0;
+        }
         const ULONGLONG at = m_volume->ToAbsoluteSector(s);
         // Both ends belong to the range, hence the 1: at sector 10 with last 12, three sectors
-        // remain.
-        if (window.m_index == 0 && !window.Read(*m_volume, at, m_last - s + 1)) {
+        // remain. A read also stops before the next skipped sector, so that damage there cannot
+        // fail it.
+        if (window.m_index == 0 &&
+            !window.Read(*m_volume, at,
+                         CountBeforeSkipRange(m_doc, s, std::min<ULONGLONG>(m_last - s + 1, kReadSectors)))) {
             m_host.ShowReadFailure(s);
             return IDCANCEL;
         }
